The roof drawing tests say too little about what a run leaves behind. When points are refused or Esc is pressed along the way, they count the surviving faces but do not check which corners those faces have. A face with a lost or wrong vertex would still pass. Please check corners and face data there too. Also cover continued drawing after a refusal or a dropped face, taking back several vertices, several faces in one run, heights picked up from an already drawn face, and relative heights in a millimetre drawing. The program itself should not change.

The test that runs refused points and dropped faces ends with two counts. It compares `c.faces` with the number of regions and with the number of entities in model space. Neither comparison looks at the region itself, so the test knows that something was left but not whether it is the right face.

The crossing case shows the gap. It draws (0, 0), (10, 0), (10, 10) and (0, 10) at height 1, then picks (5, -5), which is refused, and closes with Enter. If the program lost (0, 10) while refusing the next point, a triangle would remain. One region and one entity would satisfy both counts. With corners expected, the same run has to give "0,0,1", "0,10,1", "10,0,1" and "10,10,1", and the triangle fails.

The test of faces that end well already does this properly. It compares the corners, the extended data through `ExpectFaceData` and the whole inventory of model space. The simplest remedy is to give that group of checks a name and use it wherever a finished face is expected. I call it `ExpectFaces`; it takes one list of corners per face, in drawing order, plus the printed output for the failure message.

`ExpectFaces` has to stop when the number of regions is wrong, because it indexes the array next. An `ASSERT_EQ` inside a helper only leaves the helper, so in the first table the layer check and the remaining cases still run after a failure. That is acceptable, since nothing after the call reads the faces, and a failing case then no longer hides the cases after it.

For the refusal table I keep the face count and the two existing comparisons, and give each case a trailing list of corners. Replacing the count by the list would force a change in every row that leaves nothing, with no gain. The new member has a default initializer, so those rows stay as they are. If someone writes a row that leaves one face and forgets the corners, the empty list does not match the region and the case fails, which is what I want.

The three existing rows that leave a face get their corners by reading the script. The earlier-vertex row and the row with Esc at the height prompt both end as the triangle (0, 0), (10, 0), (10, 10) at height 1. The crossing row ends as the square described above.

Refusing a point is only half of the behaviour; the user then picks another one. So I add rows that go on. After the repeated point (0.0005, 0), the script draws (10, 0) and (10, 10), and the start must still be exactly "0,0,1". After the refused (5, -5), it picks (-5, 5), which crosses nothing and lies on the flat plane at 1, so the face has five corners. The crossing script also runs under `TROOFR` with base 2 and heights of 1, which must give corners at 3.

Dropped faces need the same treatment. After Enter with two vertices, or Esc at a vertex prompt, the run should be able to start afresh at (20, 0). The expected result is just the triangle at height 2, with no vertex or edge of the abandoned face in it. The inventory comparison covers the leftover edges and the corners cover the vertices.

In the table of faces that end well, U is only tried with two vertices drawn and then at the start point. I add two U answers in a row, and U on a fourth vertex whose height comes from the plane. With heights 10, 10 and 20 the plane is 10 plus y, so after U the pick (0, 20) must be reported as 30 metres. A fifth vertex is worth a row too: (5, 15) lies at 25 on that plane and (0, 10) at 20.

That table also never says that its runs are free of complaints. A successful run that also printed "不能交叉!" would pass today. I check that none of the four texts that turn a point down appears. I leave the invalid-input text out of this list deliberately, because one of these scripts answers u at the start point, and what the program prints there is not something the present checks settle.

Two faces in one run get a test of their own. The first is flat at 1. The second has heights 2, 2 and 4, so its fourth vertex (20, 10) must land at 4. If the plane of the first face were carried over, that vertex would come out at 1. I set `CLAYER` to "0" beforehand and expect it back, since two finished faces give two chances to leave the roof layer current.

Height defaults are tested with a region made by a helper, probably flat, so nothing checks a face that the command drew itself. I draw a sloped face with heights 3, 3 and 8 and start a second command at (20, 0) with 5. Enter at (10, 0) must give 3 and Enter at (10, 10) must give 8, whereas simply repeating the previous height would give 5 at both corners. I use two commands instead of one because whether roofs drawn during the same run are found is a separate question, which I do not want to settle here.

The millimetre test covers absolute heights only. The relative one uses base 3 and heights 0, 2 and -1 over plan coordinates of 10000. The corners must be at 3000, 5000 and 2000, and the plane then gives 0 at (0, 10000), shown as -3 relative to the base. Like the existing test, it resets the unit scale before any check, so a failure cannot affect later tests. I am assuming that the base is scaled like the other heights; its prompt asks for metres, so this is very probably so.

The vertical-plane and the absolute millimetre tests now go through the same helper. The first thereby gains the face data and the inventory check, the second the inventory check, and neither loses a comparison. The expectations are all worked out from the scripts and the plane arithmetic, so if one of them fails, the place to look is the drawing command rather than a rounding detail in the test.

@@ -3,8 +3,8 @@
  * prompts, the return code and what is left in model space. Script registers the commands and
  * plays the answers; DrawAbsolute and DrawRelative put the result into g_rc, where the tests read
  * it. Two tables cover faces that end well and points or faces that are refused, and the remaining
- * tests cover vertical planes, default heights, millimetre drawings and the shading done with a
- * drawn face.
+ * tests cover vertical planes, several faces in one run, default heights, millimetre drawings and
+ * the shading done with a drawn face.
  */
 #include "RoofDrawing.h"
 
@@ -67,6 +67,31 @@
   CString layer;
   GetEntData(face, 8, layer);
   EXPECT_EQ(CString(engine_names::kRoofLayer), layer);
+}
+
+// Checks that model space holds one region per list of corners, in drawing order, each with the
+// data of a finished face, and no other entity.
+void ExpectFaces(const std::vector<std::vector<std::string>>& corners, const std::string& out) {
+  AcDbObjectIdArray faces = Faces();
+  // Must stop here when it fails, since the faces are read by index next.
+  ASSERT_EQ(int(corners.size()), faces.length()) << out;
+  for (int i = 0; i < faces.length(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(corners[i], Corners(faces[i])) << out;
+    ExpectFaceData(faces[i]);
+  }
+  // Compares the whole of model space, so a leftover temporary edge or construction polyline fails
+  // the check too.
+  EXPECT_EQ(std::vector<std::string>(corners.size(), "REGION@KD_RZ_WD"), Entities()) << out;
+}
+
+// The texts that turn a picked point down.
+const char* const kRefusals[] = {u8"重复点，请重新指定!", u8"指定起点或回车闭合!", u8"不能交叉!",
+                                 u8"三点共线，请重新指定!"};
+
+// Checks that the run accepted every point it was given.
+void ExpectNoRefusal(const std::string& out) {
+  for (const char* s : kRefusals) EXPECT_FALSE(Has(out, s)) << s << "\n" << out;
 }
 
 }  // namespace
@@ -106,6 +131,20 @@
        {"TROOF", "0,0", "5", "10,0", "5", "U", "u", "20,0", "7", "20,20", "", "", ""},
        {"0,0,5", "20,0,7", "20,20,7"},
        {u8"\n回车返回 /下一顶点:"}},
+      {"two U in a row take back two edges",
+       {"TROOF", "0,0", "1", "10,0", "1", "10,10", "1", "U", "U", "20,0", "2", "20,20", "2", "",
+        ""},
+       {"0,0,1", "20,0,2", "20,20,2"},
+       {}},
+      // The plane of this case and the next is 10 + y.
+      {"U takes back a vertex on the plane, and the next one lies on the same plane",
+       {"TROOF", "0,0", "10", "10,0", "10", "10,10", "20", "0,10", "U", "0,20", "", ""},
+       {"0,0,10", "0,20,30", "10,0,10", "10,10,20"},
+       {u8"\n该顶点绝对高度为20米", u8"\n该顶点绝对高度为30米"}},
+      {"fourth and fifth vertex on the plane",
+       {"TROOF", "0,0", "10", "10,0", "10", "10,10", "20", "5,15", "0,10", "", ""},
+       {"0,0,10", "0,10,20", "10,0,10", "10,10,20", "5,15,25"},
+       {u8"\n该顶点绝对高度为25米", u8"\n该顶点绝对高度为20米"}},
       {"relative heights on a base, a negative one allowed",
        {"TROOFR", "3", "0,0", "", "10,0", "2", "10,10", "-1", "0,10", "", ""},
        {"0,0,3", "0,10,0", "10,0,5", "10,10,2"},
@@ -121,14 +160,8 @@
     std::string out = Script(host, c.lines);
     for (const std::string& s : c.shown) EXPECT_TRUE(Has(out, s)) << s << "\n" << out;
     EXPECT_EQ(RTNORM, g_rc);
-    AcDbObjectIdArray faces = Faces();
-    // Must stop the test when it fails, since faces[0] is read next.
-    ASSERT_EQ(1, faces.length()) << out;
-    EXPECT_EQ(c.corners, Corners(faces[0])) << out;
-    ExpectFaceData(faces[0]);
-    // Compares the whole of model space, so a leftover temporary edge or construction polyline
-    // fails the case too.
-    EXPECT_EQ(std::vector<std::string>{"REGION@KD_RZ_WD"}, Entities()) << out;
+    ExpectNoRefusal(out);
+    ExpectFaces({c.corners}, out);
     CString layer;
     GetSysVar("CLAYER", layer);
     EXPECT_EQ(CString("0"), layer);
@@ -148,6 +181,8 @@
     // closes the face with the vertices it has.
     int faces;
     std::vector<std::string> shown;
+    // Corners of the face that is left, in text order; rows that leave no face omit them.
+    std::vector<std::string> corners = {};
   } cases[] = {
       {"typed text at the start and vertex prompts",
        {"TROOF", "abc", "0,0", "1", "xyz", "^C", ""},
@@ -160,11 +195,28 @@
       {"an earlier vertex other than the start",
        {"TROOF", "0,0", "1", "10,0", "1", "10,10", "1", "10,0", "", ""},
        1,
-       {u8"\n指定起点或回车闭合!"}},
+       {u8"\n指定起点或回车闭合!"},
+       {"0,0,1", "10,0,1", "10,10,1"}},
+      {"drawing goes on after a repeated point, from the start as first picked",
+       {"TROOF", "0,0", "1", "0.0005,0", "10,0", "1", "10,10", "1", "", ""},
+       1,
+       {u8"\n重复点，请重新指定!"},
+       {"0,0,1", "10,0,1", "10,10,1"}},
       {"a crossing edge",
        {"TROOF", "0,0", "1", "10,0", "1", "10,10", "1", "0,10", "5,-5", "", ""},
        1,
-       {u8"\n不能交叉!"}},
+       {u8"\n不能交叉!"},
+       {"0,0,1", "0,10,1", "10,0,1", "10,10,1"}},
+      {"another point is taken after a crossing edge",
+       {"TROOF", "0,0", "1", "10,0", "1", "10,10", "1", "0,10", "5,-5", "-5,5", "", ""},
+       1,
+       {u8"\n不能交叉!"},
+       {"-5,5,1", "0,0,1", "0,10,1", "10,0,1", "10,10,1"}},
+      {"a crossing edge with relative heights on a base",
+       {"TROOFR", "2", "0,0", "1", "10,0", "1", "10,10", "1", "0,10", "5,-5", "", ""},
+       1,
+       {u8"\n不能交叉!"},
+       {"0,0,3", "0,10,3", "10,0,3", "10,10,3"}},
       {"three collinear vertices",
        {"TROOF", "0,0", "0", "10,0", "0", "20,0", "0", "20,10", "^C", ""},
        0,
@@ -180,7 +232,19 @@
       {"Esc at a height prompt keeps the vertices drawn so far",
        {"TROOF", "0,0", "1", "10,0", "^C", "10,0", "1", "10,10", "1", "", ""},
        1,
-       {}},
+       {},
+       {"0,0,1", "10,0,1", "10,10,1"}},
+      {"a new face after Enter with two vertices",
+       {"TROOF", "0,0", "1", "10,0", "1", "", "20,0", "2", "30,0", "2", "30,10", "2", "", ""},
+       1,
+       {},
+       {"20,0,2", "30,0,2", "30,10,2"}},
+      {"a new face after Esc at a vertex prompt",
+       {"TROOF", "0,0", "1", "10,0", "1", "10,10", "1", "^C", "20,0", "2", "30,0", "2", "30,10",
+        "2", "", ""},
+       1,
+       {},
+       {"20,0,2", "30,0,2", "30,10,2"}},
       {"Esc at the start height goes back to the start prompt",
        {"TROOF", "0,0", "^C", "^C"},
        0,
@@ -196,6 +260,8 @@
     // Model space may hold the finished faces and nothing else, which also covers edges of dropped
     // faces.
     EXPECT_EQ(size_t(c.faces), Entities().size()) << out;
+    // The counts alone would accept a face that lost a vertex or kept a refused one.
+    if (c.faces == 1) ExpectFaces({c.corners}, out);
   }
 }
 
@@ -209,9 +275,33 @@
                                   "20,10", "4", "", ""});
   EXPECT_TRUE(Has(out, u8"所画的面为立壁，请选择“画立壁”命令！")) << out;
   EXPECT_TRUE(Has(out, u8"\n三点共线，请重新指定!"));
-  AcDbObjectIdArray faces = Faces();
-  ASSERT_EQ(1, faces.length()) << out;
-  EXPECT_EQ((std::vector<std::string>{"0,0,0", "10,0,0", "20,10,4"}), Corners(faces[0]));
+  ExpectFaces({{"0,0,0", "10,0,0", "20,10,4"}}, out);
+}
+
+// After a finished face the command asks for the next start point. The second face slopes while the
+// first is flat, so its fourth vertex lands at 4 only if the plane is its own.
+TEST(RoofDrawing, SeveralFacesInOneRun) {
+  kdhost::HostFixture host;
+  SetSysVar("CLAYER", "0");
+  std::string out = Script(host, {"TROOF", "0,0", "1", "10,0", "1", "10,10", "1", "",
+                                  "20,0", "2", "30,0", "2", "30,10", "4", "20,10", "20,0", ""});
+  EXPECT_EQ(RTNORM, g_rc);
+  EXPECT_TRUE(Has(out, u8"\n该顶点绝对高度为4米")) << out;
+  ExpectNoRefusal(out);
+  ExpectFaces({{"0,0,1", "10,0,1", "10,10,1"}, {"20,0,2", "20,10,4", "30,0,2", "30,10,4"}}, out);
+  CString layer;
+  GetSysVar("CLAYER", layer);
+  EXPECT_EQ(CString("0"), layer);
+}
+
+// A face drawn earlier gives its corner heights to a neighbour that shares an edge with it.
+TEST(RoofDrawing, HeightDefaultsFromADrawnFace) {
+  kdhost::HostFixture host;
+  Script(host, {"TROOF", "0,0", "3", "10,0", "3", "10,10", "8", "", ""});
+  // Enter at both shared corners. Carrying the typed 5 on would put them at 5 instead of 3 and 8.
+  std::string out = Script(host, {"TROOF", "20,0", "5", "10,0", "", "10,10", "", "", ""});
+  EXPECT_EQ(RTNORM, g_rc);
+  ExpectFaces({{"0,0,3", "10,0,3", "10,10,8"}, {"10,0,3", "10,10,8", "20,0,5"}}, out);
 }
 
 // The two modes look up their default in different places: roof vertices for absolute heights,
@@ -247,14 +337,25 @@
   // Reset before the checks, so a failed ASSERT cannot leave the millimetre scale to later tests.
   SetPanelUnitScaleSource(nullptr);
   EXPECT_TRUE(Has(out, u8"\n该顶点绝对高度为12米")) << out;
-  AcDbObjectIdArray faces = Faces();
-  ASSERT_EQ(1, faces.length()) << out;
   // Plan coordinates are typed in drawing units but heights in metres: 10 becomes 10000, and the
   // plane height 12000 is shown as 12.
-  EXPECT_EQ((std::vector<std::string>{"0,0,10000", "0,10000,12000", "10000,0,10000",
-                                      "10000,10000,12000"}),
-            Corners(faces[0]));
-  ExpectFaceData(faces[0]);
+  ExpectFaces({{"0,0,10000", "0,10000,12000", "10000,0,10000", "10000,10000,12000"}}, out);
+}
+
+// The base is typed in metres like the heights on it: base 3 with 0, 2 and -1 gives 3000, 5000 and
+// 2000. The plane is at 0 over the fourth vertex, which is 3 metres below the base.
+TEST(RoofDrawing, MillimetreDrawingRelativeHeights) {
+  kdhost::HostFixture host;
+  // Static for the same reason as in MillimetreDrawing.
+  static const int kMillimetres = 1000;
+  SetPanelUnitScaleSource(&kMillimetres);
+  std::string out = Script(host, {"TROOFR", "3", "0,0", "0", "10000,0", "2", "10000,10000", "-1",
+                                  "0,10000", "", ""});
+  // Reset before the checks, as in MillimetreDrawing.
+  SetPanelUnitScaleSource(nullptr);
+  EXPECT_EQ(RTNORM, g_rc);
+  EXPECT_TRUE(Has(out, u8"\n该顶点相对高度为-3米")) << out;
+  ExpectFaces({{"0,0,3000", "0,10000,0", "10000,0,5000", "10000,10000,2000"}}, out);
 }
 
 // A drawn face is what the engine reads as a roof, and it shades as one.
